The tool-server section of the system prompt lists each external tool as a call with bare parameter names. The model is told to call these tools with keyword arguments, yet from that line it cannot tell a number from a string, which values a choice accepts, or which arguments it may leave out. Where a tool's schema states these things, the listed signature should show the parameter's type or short list of allowed values, and mark the optional parameters, with a short explanation of the mark. Parameters whose schema says nothing should keep reading as they do now.

mcp_tools_system_hint builds one line per tool. It starts from def.name, looks up "properties" in def.parameters, and joins the property names with commas inside parentheses. The loop binds each property as [key, _], so the schema of the property is at hand but is thrown away. Nothing in the function reads "required" either.

That matters because the text asks the model to call these tools like regular Python functions, with keyword arguments that match each tool's schema. The signature is the closest thing to a Python definition the model sees in this section, and it says nothing about what the arguments are. The text does refer to the native definitions, but a model that writes code from this list is likely to work from the line in front of it. A wrong guess probably costs a failed call and another step.

Take a tool named search with the properties query of type string, limit of type integer and mode with the enum values fast and full, where "required" holds only query. The present lines give "- search(query, limit, mode) — " followed by the description. All three parameters look alike, and nothing suggests that search can be called with query alone. With the new lines the signature reads search(query: string, limit?: integer, mode?: "fast"|"full"), and a closing sentence explains the question mark.

I keep the JSON Schema type names instead of translating them to Python ones. The browser tools' signatures in the system prompt already use that style, with forms such as query: string, so the model meets a single notation. A translation table would also need an answer for every unusual type name a server sends, while passing the name through needs none.

The label comes from a small recursive function, type_label. It prefers "enum", because the allowed values say more than the type does. Next it tries "anyOf" and "oneOf", and only then "type". Each stage falls through to the next when it yields nothing usable, so a schema with type string and an "anyOf" that holds only patterns still ends up as string.

The union case is worth handling because schema generators commonly express a nullable argument that way. A property since with "anyOf" of a string schema and a null schema reads as plain since today. Under the new lines it becomes since: string|null, or since?: string|null when "required" is present and does not name it. The array form of "type", such as string and null in one list, gives the same label.

For an array I add the element type when "items" provides one, so a list of strings reads array<string>. The angle brackets keep a union inside the list apart from a union around it: array<string|null> is not the same as array<string>|null. Without a usable "items" the label is simply array.

A union is only helpful when it is complete. If one alternative has no label, for example because it is a bare reference, join_labels returns nothing, and that stage contributes no label. Showing only the alternatives that happen to be understood would tell the model that the others are not allowed. Repeated alternatives, such as two string schemas that differ only in format, are joined once.

Length needs a bound, because this text goes into the system prompt and an enum can hold hundreds of values. A joined list of more than 80 bytes is dropped, and an enum that is too long then falls back to the declared type. I prefer this to cutting the list in the middle, since a shortened list of values looks like the full one. The enum values are written with dump_compact, which quotes strings and escapes line feeds, so a value cannot break the one-line layout.

The optional mark needs more care. Strictly, a schema without "required" makes every property optional. In practice the missing key may just mean that the server's author did not think about it, and marking everything would encourage the model to omit arguments the tool needs. So I mark a parameter only when "required" is present as an array and does not name it. An empty array is an explicit statement, and there every parameter gets the mark.

I considered moving the required parameters to the front, as a Python signature would have them. Calls use keyword arguments, so position carries no meaning, and keeping the order of the properties leaves the line easy to compare with the server's own schema. I also leave default values out: JSON's true and null are not Python literals, and showing them beside a call syntax would invite the model to copy them.

A question mark after a name is not Python, so the model could copy it into the call. For that reason the section ends with a sentence that explains the mark and says not to write it. The sentence appears only if at least one parameter was marked, which any_optional records. A set of tools without optional marks therefore gets no sentence about a symbol that does not occur.

The signature of mcp_tools_system_hint stays as it is, and the request builder simply appends the returned string to the system prompt, so no caller has to change. An existing test passes properties b and a with empty schemas and no "required". Both have no label and no mark, so the signature is still srv_tool(b, a), and no closing sentence follows. The comment about the lookup example has to change, because it now holds only for a property without a declared type.

New tests should pin the search example in full, including the closing sentence, and a tool without "required" to show that no mark appears. Beyond that, I want one case each for a nullable union, an array with and without "items", an enum that passes the 80-byte limit and falls back to its type, and a union with an unlabelled alternative. An empty "required" array deserves its own check, since it differs from an absent one.

@@ -2,11 +2,14 @@
  * Assembles the system prompt and the extra sections that go with it. build_system_prompt copies
  * the fixed template, adds the environment, swaps each placeholder for the text that suits the
  * surface, agent and settings, and then appends the optional sections. The channel, tool-server
- * and skill hints open with their own blank line, so a caller can append them directly. The goal
- * excerpt and the language test read run memory and the account record. No state is kept between
- * calls.
+ * and skill hints open with their own blank line, so a caller can append them directly. The
+ * tool-server hint draws its signatures from each tool's JSON Schema: the parameter names, their
+ * types and which of them are optional. The goal excerpt and the language test read run memory and
+ * the account record. No state is kept between calls.
  */
 #include "agent/prompt.hpp"
+
+#include <algorithm>
 
 #include "auth_tolvane/auth.hpp"
 #include "browser_agent/prompts.hpp"
@@ -31,6 +34,68 @@
 
 std::string string_member(const core::json::Json& o, const char* key) {
   return core::json::get_string(o, key).value_or("");
+}
+
+// The most bytes a list of types or values may take in a tool signature.
+constexpr size_t kMaxJoinedLabel = 80;
+
+// The labels joined by "|", a repeated one written once. Empty when a label is empty or the list
+// gets too long: a list with members left out would read as if they were not allowed.
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (it->empty()) return {};
+    if (std::find(labels.begin(), it, *it) != it) continue;
+    out += (out.empty() ? "" : "|") + *it;
+    if (out.size() > kMaxJoinedLabel) return {};
+  }
+  return out;
+}
+
+// What a parameter's JSON Schema accepts, in a few words: "integer", "string|null",
+// "array<string>" or the allowed values as JSON. Empty when the schema does not say.
+std::string type_label(const core::json::Json& schema) {
+  const core::json::Json* values = core::json::get(schema, "enum");
+  if (values && values->is_array()) {
+    std::vector<std::string> labels;
+    for (const auto& value : *values) labels.push_back(core::json::dump_compact(value));
+    // A list that is too long falls back to the declared type below.
+    if (std::string label = join_labels(labels); !label.empty()) return label;
+  }
+  for (const char* key : {"anyOf", "oneOf"}) {
+    const core::json::Json* options = core::json::get(schema, key);
+    if (!options || !options->is_array()) continue;
+    std::vector<std::string> labels;
+    for (const auto& option : *options) labels.push_back(type_label(option));
+    if (std::string label = join_labels(labels); !label.empty()) return label;
+  }
+  const core::json::Json* type = core::json::get(schema, "type");
+  if (type && type->is_array()) {
+    std::vector<std::string> labels;
+    for (const auto& t : *type) labels.push_back(t.is_string() ? t.get<std::string>() : std::string());
+    return join_labels(labels);
+  }
+  std::string name = string_member(schema, "type");
+  if (name != "array") return name;
+  const core::json::Json* items = core::json::get(schema, "items");
+  std::string element = items ? type_label(*items) : std::string();
+  return element.empty() ? name : "array<" + element + ">";
+}
+
+// Whether a schema's "required" array names the parameter.
+bool names_parameter(const core::json::Json& required, std::string_view name) {
+  return std::any_of(required.begin(), required.end(), [&](const core::json::Json& v) {
+    return v.is_string() && v.get_ref<const std::string&>() == name;
+  });
+}
+
+// One parameter of a tool signature, such as "limit?: integer".
+std::string parameter_text(const std::string& name, const core::json::Json& schema, bool optional) {
+  std::string label = type_label(schema);
+  std::string text = name;
+  if (optional) text += "?";
+  if (!label.empty()) text += ": " + label;
+  return text;
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
 
 std::string mcp_tools_system_hint(const std::vector<llm::ToolDef>& server_tools) {
   if (server_tools.empty()) return {};
+  bool any_optional = false;
   std::string text =
       "\n\nYou also have access to the following MCP (Model Context Protocol) tools from external servers. Call "
       "them like regular Python functions using keyword arguments that match each tool's schema (see the native "
@@ -112,19 +178,30 @@
   for (const auto& def : server_tools) {
     std::string signature = def.name;
     const core::json::Json* props = core::json::get(def.parameters, "properties");
+    // Without a "required" array no parameter is marked optional: the server may just have left it
+    // out. An empty array is a statement, and marks them all.
+    const core::json::Json* required = core::json::get(def.parameters, "required");
+    if (required && !required->is_array()) required = nullptr;
     // A tool without declared properties is listed by bare name. One with the single property "id"
-    // becomes "- lookup(id) — ..." when its name is lookup.
+    // becomes "- lookup(id: string) — ..." when its name is lookup and id is declared a string, and
+    // "- lookup(id) — ..." when the schema of id gives no type.
     if (props && props->is_object() && !props->empty()) {
       signature += "(";
       bool first = true;
-      for (const auto& [key, _] : props->items()) {
-        signature += (first ? "" : ", ") + key;
+      for (const auto& [key, schema] : props->items()) {
+        const bool optional = required && !names_parameter(*required, key);
+        if (optional) any_optional = true;
+        signature += (first ? "" : ", ") + parameter_text(key, schema, optional);
         first = false;
       }
       signature += ")";
     }
     text += "- " + signature + " — " + def.description + "\n";
   }
+  // The mark is not Python, so it is explained wherever it occurs.
+  if (any_optional)
+    text += "\nA \"?\" after a parameter name marks an optional parameter: leave the argument out when you do not "
+            "need it, and do not write the \"?\" in the call.\n";
   return text;
 }
 
